The startup benchmark measures one fixed set of history sizes, and arguments that name other sizes are silently ignored. Someone who wants a quick comparison of small histories, or a look at one larger than 100,000 moments, has to change the source, and the report's summary lines would still say 1,000 and 100,000. Let the sizes be given on the command line as two or more different whole numbers from 2 up, in any order, with the summary lines naming the smallest and largest measured. Sizes that cannot be used should end the run with a usage message. Without arguments the sizes and report wording stay as they are.

After the two checks at its top, `main` never looks at `argv` again. It makes the root path and then loops over `Counts`, creating one `Home` and one data folder for each entry. The set of histories is therefore decided when the program is compiled. A command line such as `5000 1000` is accepted without complaint and measures whatever `Counts` holds, so the person running it may believe they asked for something they did not get.

The fixed set also shows in the report. The ratio is computed from `homes.back()` and `homes.front()`, which follow the sizes actually measured, but the format string beside it spells out 100,000 and 1,000. The growth line has the same mismatch: `grown` and `checkGrown` are differences between the last and the first home, while the text says "from 1,000 to 100,000 moments". If I only let the loop take other sizes, both lines would state false numbers, so the wording has to change together with the loop.

I take the sizes as plain positional arguments. The internal modes are recognised by a word in `argv[1]` and an `argc` of 3, and they are tested before anything else. A list of numbers cannot be mistaken for them, even when exactly two sizes are given and `argc` is also 3. A named option would add syntax without making anything clearer, because sizes are the one thing the user can pass. An environment variable would be easier to overlook, and the child processes would probably inherit it.

The order of the sizes matters to the code that follows. `homes.front()` is treated as the smallest history and `homes.back()` as the largest, and that holds only if the sizes arrive in ascending order. I sort them rather than demand an order from the user. I also drop duplicates, because each data folder is named after its count, so two equal sizes would share one folder and the second preparation would run on top of the first. Once duplicates are gone, at least two sizes must remain. With a single one the ratio would compare a home with itself and report a meaningless 1.00x that meets the goal.

Each size must be at least 2. The preparation probably splits a history into a half under the child and an untagged half, and 2 is the smallest number that puts a moment in both. I parse with `std::from_chars` instead of `std::atoi`, which `main` uses for its own `--prepare` argument. `std::atoi` is good enough there because the program writes that argument itself. For text typed by a person it would turn `abc` into 0 and `1,000` into 1. `std::from_chars` reports a value too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters.

With `5000 1000` the present lines ignore both numbers, and the ratio line reads "with 100,000 moments" against 1,000. With the new lines the sizes become 1000 and 5000, two homes are made, the ratio line reads "with 5,000 moments" against 1,000, and the growth line reads "from 1,000 to 5,000 moments". With `1,000 5000` the parser stops at the comma, so the run prints the usage message to stderr and returns 1. `1000 1000` ends the same way, because only one distinct size is left.

The sizes are checked before the root path is made and before any folder is created, so a refused command line leaves nothing on disk. One behaviour changes for existing invocations: extra arguments that used to be ignored are now either used as sizes or refused. I think that is right for a benchmark, where a typo should not cost a long run of the wrong measurement.

The default output should keep its exact wording, and that includes the thousands separators. `std::to_string` alone would print 100000, so a small helper inserts a comma before every group of three digits from the right. It turns 1000 into "1,000" and 100000 into "100,000", and it leaves 500 alone because the first insertion position is already 0. The per-size lines keep their own number format, since they print `home.moments` and were never tied to fixed text.

`Goal` stays one constant for whatever sizes are given. A narrow span such as 1000 to 5000 will probably meet it more easily than the default one, so "met" on a custom run says less than it does on the default run. The line names both sizes next to the verdict, so a reader can judge that. Scaling the goal by the span would mean inventing a target that nobody has set.

A check of this should pin down three things. A run without arguments still names 100,000 and 1,000 in both summary lines. Unordered sizes give the same pair as ordered ones. Finally, `abc`, `1`, a single size and a repeated size each return 1 with the usage text and create no data folder.

@@ -13,6 +13,8 @@
 // the same goal for both. The check of every page is timed inside each start (SQLite's own trace of the check's
 // statement, in the processor time of the thread that runs it): its share of the start, and of what the start
 // grows by from the smallest history to the largest.
+// Other sizes can be named as arguments, two or more in any order ("1000 5000"); without arguments the sizes above
+// are measured.
 #include "rounds.h"
 #include "store_fixture.h"
 
@@ -28,7 +30,9 @@
 #include <UI/Application.h>
 #include <UI/Window.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +281,38 @@
     return true;
 }
 
+// The sizes to measure, smallest first: the ones the arguments name, or Counts when there are no arguments. Nothing
+// when an argument is not a whole number of at least 2 (one moment under the child, one untagged), or when they
+// name fewer than two different sizes (there is no ratio to take then).
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::vector<int>(std::begin(Counts), std::end(Counts));
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        auto [rest, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || rest != end || size < 2)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
+
+// The number with its thousands set apart: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 // Writes the first byte of each store's main file back in place: the content is the same, but the file has been
 // written since the last close.
 void writeFromOutside(const Home& home)
@@ -303,9 +339,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0)
         return prepareHome(argc, argv, std::atoi(argv[2]));
 
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+            "usage: %s [<moments> <moments> ...]: two or more different sizes, each a whole number of at least 2\n",
+            argv[0]);
+        return 1;
+    }
+
     auto root = std::filesystem::temp_directory_path() / ("keepsake-startup-bench-" + std::to_string(::getpid()));
     std::vector<Home> homes;
-    for (int count : Counts) {
+    for (int count : *sizes) {
         homes.push_back({ count, (root / std::to_string(count)).string(), {}, {} });
         std::filesystem::create_directories(homes.back().folder);
         // Made, then started once: the first start after the moments were written checks the stores and closes
@@ -338,9 +382,11 @@
                 wall.min * 1e3, wall.max * 1e3);
         }
         auto ratio = bench::ratioByRound(homes.back().starts[changed].cpu, homes.front().starts[changed].cpu);
-        std::printf("%s: start to first frame with 100,000 moments %.2fx 1,000 by CPU (median of %d interleaved "
+        std::printf("%s: start to first frame with %s moments %.2fx %s by CPU (median of %d interleaved "
                     "rounds; %.2f-%.2f); goal at most %.1fx: %s\n",
-            names[changed], ratio.median, Rounds, ratio.min, ratio.max, Goal, ratio.median <= Goal ? "met" : "missed");
+            names[changed], grouped(homes.back().moments).c_str(), ratio.median,
+            grouped(homes.front().moments).c_str(), Rounds, ratio.min, ratio.max, Goal,
+            ratio.median <= Goal ? "met" : "missed");
         if (!changed)
             continue;
         // The check of every page: its share of each start, round by round, and of the growth between the
@@ -357,9 +403,10 @@
             = homes.back().starts[changed].cpuSpread().median - homes.front().starts[changed].cpuSpread().median;
         const double checkGrown
             = homes.back().checks[changed].cpuSpread().median - homes.front().checks[changed].cpuSpread().median;
-        std::printf("  from 1,000 to 100,000 moments the start grows by %.2f ms of CPU, the check of every page by "
+        std::printf("  from %s to %s moments the start grows by %.2f ms of CPU, the check of every page by "
                     "%.2f ms (%.0f%% of the growth)\n",
-            grown * 1e3, checkGrown * 1e3, grown > 0 ? checkGrown / grown * 100 : 0.0);
+            grouped(homes.front().moments).c_str(), grouped(homes.back().moments).c_str(), grown * 1e3,
+            checkGrown * 1e3, grown > 0 ? checkGrown / grown * 100 : 0.0);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
